Names taken from fixed-width character fields arrive padded with trailing blanks. Such an alias is rejected as having bad characters, and such a file name keeps its blanks when the default extension is considered. Ignore trailing blanks in both; an alias of blanks alone must stay invalid.

normaliseAlias walks the input up to its terminator and returns E_ALIAS_CHARS for the first character that isNameChar refuses. A blank is not a name character, so "CUST      " fails on its fifth character although the name itself is fine. withDefaultExtension copies the name as it stands and then looks for the last slash and dot, so "cust   " keeps its three blanks and the extension lands after them, while "cust.dbf  " is taken as having an extension but still ends in two blanks. In both functions the cause is the same: the zero byte is the only thing that marks the end of a name.

I want one rule for where a name ends, shared by both functions, because an alias and a file name can come from the same padded record. A small local helper that measures the name without its trailing blanks does this, and neither signature changes. Letting isNameChar accept a blank would be wrong, since "MY CUST" would then pass as an alias, and the comment on characters past the tenth shows that the whole input is meant to be checked. Only the blank counts as padding; a trailing tab is still a bad alias character.

With the new lines "CUST      " measures 4 and yields "CUST", while "MY CUST" still fails with E_ALIAS_CHARS at its inner blank. The awkward case is an alias such as "   ". Trimmed to nothing, it would skip the loop and pass as an empty alias. The helper therefore never goes below one character for a name that has any, so the remaining blank still gives E_ALIAS_CHARS, the same code as today. An empty or null alias still gives E_ALIAS_LENGTH before any measuring happens.

For files, "cust   " with ".DBF" becomes "cust.DBF" and "cust.dbf  " becomes "cust.dbf". Creating an index also goes through withDefaultExtension, with ".CDX" or ".IDX", so padded index file names are trimmed there too; whether opening an existing index treats padding the same way still has to be checked. One consequence is that a file whose name really ends in a blank can no longer be reached by that name through this function. Tests should pin down the padded alias, the inner blank, the alias of blanks alone, and a padded file name both with and without an extension.

@@ -100,12 +100,22 @@
     return false;
 }
 
+// Length of a name without the trailing blanks that pad it when it comes from a fixed-width
+// field. A name of blanks alone keeps one of them, so that it is not mistaken for a valid
+// empty name.
+static std::size_t unpaddedLength(const char* name) {
+    std::size_t length = std::strlen(name);
+    while (length > 1 && name[length - 1] == ' ') --length;
+    return length;
+}
+
 Status normaliseAlias(const char* in, char* out) {
     // Zeroing all 11 bytes leaves a terminator even after 10 characters. Characters past the tenth
-    // are still checked, but they are not kept.
+    // are still checked, trailing blanks apart, but they are not kept.
     std::memset(out, 0, 11);
     if (!in || !in[0]) return Status::error(E_ALIAS_LENGTH);
-    for (std::size_t k = 0; in[k]; ++k) {
+    const std::size_t length = unpaddedLength(in);
+    for (std::size_t k = 0; k < length; ++k) {
         const unsigned char c = static_cast<unsigned char>(in[k]);
         if (!isNameChar(c)) return Status::error(E_ALIAS_CHARS);
         if (k < 10) out[k] = static_cast<char>(std::toupper(c));
@@ -129,7 +139,9 @@
 }
 
 std::string withDefaultExtension(const char* name, const char* extension) {
-    std::string path(name ? name : "");
+    if (!name) name = "";
+    // Padding goes first, so "cust   " gets its extension right after the "t".
+    std::string path(name, unpaddedLength(name));
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory, so "data.v1/cust" still gets the
